The report benchmark always measures the same amounts: a 10000-row listing to PDF, a 54000-row report in the preview, and the fastest of three runs. Anyone who wants a quick check while working on the pager, or a larger listing to see how the ratio scales, has to change the source and rebuild. Let the command line choose them with `--rows`, `--preview-rows` and `--runs`, with `--help` describing the options. Without options the measurements and printed lines stay as they are. Unknown options and values that are not whole numbers of at least 1 should end the program with status 1.

The amounts the benchmark works on are fixed when it is compiled. `kRuns` is a `constexpr int` of 3, and `best` loops up to it. The calls to `fill` carry the literals 10000 for `LISTA`, 54000 for `LONGA` and 50 for `CURTA`. The command line reaches the `QApplication` constructor, but nothing beside it turns an argument into a size. Somebody who changes the pager and wants a rough answer therefore pays for filling 64050 rows and for three repetitions of each measurement, or else rebuilds.

The listing size is also written down more than once, which makes a rebuild with another size error-prone. It stands in the `fill` call, again in the computation of `porPagina`, and a third time inside the `printf` text that says "listing 10000 rows to PDF". An option that reaches only the first of these produces a comparison that is wrong, with no message that says so.

A concrete input shows this. Suppose the listing has 2000 rows and comes out as 40 pages. With the literal still in place, `porPagina` is (10000 + 39) / 40, which is 250, so the bare loop is told to put 250 rows on a page that holds 50 in the listing. The two page rates then describe different work. With the row count taken from the option, the same expression is (2000 + 39) / 40, which is 50, and the printed line begins with "listing 2000 rows to PDF: 40 pages".

I want one place that holds the three numbers, so I introduce a small struct, `Opcoes`, whose member initialisers are today's values: 10000, 54000 and 3. The data fill, the `porPagina` division and the printed line all read `opcoes.linhas`. The default run then gets the same numbers as before, and its listing line still begins with "listing 10000 rows to PDF" because `%d` prints the default in the same form.

The struct has one instance at file scope, inside the anonymous namespace. The alternative is to pass the run count to `best` as a parameter, but then every measurement has to repeat an argument that is the same throughout the program. `leOpcoes` writes the instance once, straight after the `QApplication` is built and before any table is filled, so nothing that is measured sees it change. For a single-file benchmark I find that easier to follow than an extra argument on each call.

For the parsing itself I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it accepts both `--rows 2000` and `--rows=2000`. It also writes the help text and reports an option without its value. Reading `argv` by hand would mean writing all of that again. Environment variables would fit the way `QT_QPA_PLATFORM` is treated just above, but a misspelt variable is ignored silently, and for a measurement that is the worst outcome.

The call to `leOpcoes` has to come after the `QApplication` constructor, because `process` takes the application object and reads its arguments from there. Qt's own switches, such as `-platform`, are consumed by the constructor, so they do not reach the parser as unknown options. Parsing before the database is opened also means that a bad option stops the program before it has created tables or spent any time on inserts.

The parser checks the option names but not the values, so `leOpcoes` checks those itself. `toInt` with its `ok` flag refuses text such as "abc" or "1e4", and the `n < 1` test refuses zero and negative numbers. Zero matters for `--runs` in particular: the loop in `best` would not execute at all, and the function would return its starting value of 1e99 as if it were a time. An empty listing has nothing worth comparing either. For `--runs 0` the present code has no counterpart, while the new code prints a message naming `--runs` and the value "0" on stderr and exits with status 1.

One difference is noticeable for somebody who passes arguments today. An unknown option that the program now ignores will end it with status 1 and the parser's message. I consider that right, because a mistyped `--row 2000` that quietly measures 10000 rows gives a misleading figure. Plain positional arguments are still ignored, since `process` does not object to them.

I leave the 50 rows of `CURTA` fixed. That table is the one-page report the preview comparison divides by, and a size option for it would allow a baseline that no longer fits on one page. `--preview-rows` changes only the long side. A small value there makes the long report short as well, which is legitimate but tells little, and the user chooses it knowingly.

The targets need a word of care, because they go with the default sizes. With a handful of rows, fixed costs such as building the report probably weigh more in the ratio, so a missed target at another size does not mean the same thing. I do not alter the ratio lines for that. The help description says which sizes the targets refer to, and each option's text shows its default, taken from the struct so that the help and the real default cannot drift apart. The comments that state 10 000 rows or 1 000 pages as plain fact also need the words "by default" or a reference to the option.

To check the result, I would first run the program without options and compare the fixed parts of its output with today's. Next comes a run with `--rows 2000 --preview-rows 5400 --runs 1`, where the listing line must say 2000 rows and the listing and the bare loop should report the same number of pages. Finally, `--runs 0`, `--rows abc` and an unknown option must each exit with status 1, and `--help` with status 0. Timings themselves are not something to pin down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The listing of 10 000 rows written to PDF next to a bare QPdfWriter loop drawing the same text
 // cells in the same run (pages per second), and the preview's first page of a 1 000-page report
-// next to one page's layout. SQLite; offscreen.
+// next to one page's layout. SQLite; offscreen. Those are the default sizes: --rows,
+// --preview-rows and --runs choose others, and --help describes them.
 #include "framework/TF_Listagem5.h"
 #include "framework/TF_Preview.h"
 #include "framework/Visualizador.h"
@@ -11,6 +12,7 @@
 #include "platform/report/Paginador.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
@@ -27,8 +29,52 @@
 
 namespace {
 
-// Each reported figure is the fastest of this many runs.
-constexpr int kRuns = 3;
+// Sizes and repetitions of the measurements. The printed targets refer to these defaults;
+// leOpcoes replaces them with what the command line asks for before anything is measured.
+struct Opcoes {
+    int linhas = 10000;        // rows of the listing written to PDF
+    int linhasPreview = 54000; // rows of the long report opened in the preview
+    int repeticoes = 3;        // each reported figure is the fastest of this many runs
+};
+Opcoes opcoes;
+
+// Reads the command line into opcoes. --help prints the options and ends the program with status
+// 0; an unknown option, or a value that is not a whole number of at least 1, ends it with status 1.
+void leOpcoes(const QApplication &app)
+{
+    struct Inteira {
+        QString nome;
+        QString descricao;
+        int *valor;
+    };
+    const Inteira inteiras[] = {
+        {QStringLiteral("rows"), QStringLiteral("Rows of the listing written to PDF"), &opcoes.linhas},
+        {QStringLiteral("preview-rows"), QStringLiteral("Rows of the long report opened in the preview"),
+         &opcoes.linhasPreview},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each measurement; the fastest counts"), &opcoes.repeticoes},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the report engine. The printed targets refer to the default sizes."));
+    parser.addHelpOption();
+    // The help text takes each default from opcoes, so the two cannot disagree.
+    for (const Inteira &o : inteiras)
+        parser.addOption(QCommandLineOption(o.nome, QStringLiteral("%1 (default %2).").arg(o.descricao).arg(*o.valor),
+                                            QStringLiteral("n"), QString::number(*o.valor)));
+    parser.process(app);
+    for (const Inteira &o : inteiras) {
+        const QString texto = parser.value(o.nome);
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        // Zero runs would report the starting value of best as a time, so 1 is the least.
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--%s: expected a whole number of at least 1, got \"%s\"\n", qPrintable(o.nome),
+                         qPrintable(texto));
+            std::exit(1);
+        }
+        *o.valor = n;
+    }
+}
 
 // Returns the wall time of one call of f in seconds, converted from QElapsedTimer's nanoseconds.
 double seconds(const std::function<void()> &f)
@@ -43,7 +89,7 @@
 {
     // Starts far above any real time so the first run is always kept.
     double b = 1e99;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < opcoes.repeticoes; ++i)
         b = std::min(b, seconds(f));
     return b;
 }
@@ -154,16 +200,18 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    leOpcoes(app);
     // One fixed font is set for the whole run, and the bare loop reads it back through
     // QApplication::font().
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QTemporaryDir dir;
     data::Database db = data::Database::openSqliteFolder(dir.path(), QStringLiteral("report_bench"));
-    fill(db, QStringLiteral("LISTA"), 10000);
-    fill(db, QStringLiteral("LONGA"), 54000);
+    fill(db, QStringLiteral("LISTA"), opcoes.linhas);
+    fill(db, QStringLiteral("LONGA"), opcoes.linhasPreview);
+    // Always one page: the preview's baseline has no option.
     fill(db, QStringLiteral("CURTA"), 50);
 
-    // Listing of 10 000 rows to PDF.
+    // Listing of opcoes.linhas rows to PDF.
     auto lista = abre(db, QStringLiteral("LISTA"));
     int paginas = 0;
     const QString arquivo = dir.filePath(QStringLiteral("listagem.pdf"));
@@ -178,18 +226,19 @@
     // A second listing, built outside the timing and used only for its detail band.
     framework::TF_Listagem5 modelo;
     modelo.CriaRelatorio(*lista, colunas());
-    // Average rows per page, rounded up: 200 pages gives (10000 + 199) / 200 = 50 rows per page.
-    const int porPagina = (10000 + paginas - 1) / paginas;
+    // Average rows per page, rounded up: 10000 rows on 200 pages give (10000 + 199) / 200 = 50.
+    const int porPagina = (opcoes.linhas + paginas - 1) / paginas;
     int paginasBare = 0;
     const double tBare = best([&] { paginasBare = barePdf(dir.filePath(QStringLiteral("bare.pdf")), *lista, modelo, porPagina); });
-    std::printf("listing 10000 rows to PDF: %d pages in %.3f s (%.1f pages/s); bare QPdfWriter loop: %d pages in "
+    std::printf("listing %d rows to PDF: %d pages in %.3f s (%.1f pages/s); bare QPdfWriter loop: %d pages in "
                 "%.3f s (%.1f pages/s)\n",
-                paginas, tListagem, paginas / tListagem, paginasBare, tBare, paginasBare / tBare);
+                opcoes.linhas, paginas, tListagem, paginas / tListagem, paginasBare, tBare, paginasBare / tBare);
     // For example, 4 s for the listing against 2 s for the bare loop gives 2.00, exactly at the
     // target.
     std::printf("ratio report_listing_pdf: %.2f (target <= 2)\n", tListagem / tBare);
 
-    // The preview's first page: a 1 000-page report against a one-page one, on the same window.
+    // The preview's first page: a long report (1 000 pages by default) against a one-page one, on
+    // the same window.
     auto longa = abre(db, QStringLiteral("LONGA"));
     auto curta = abre(db, QStringLiteral("CURTA"));
     // Builds the listing and a 1000x800 preview over its pager. The explicit repaint and
